Driver 0 outlives the capture windows, so its mode, copy depth and control values carry over between the tests of `CaptureWindowTest`. Today a test that changes them has to put them back itself, in its last lines. A fatal check that fails earlier skips those lines, and later tests then run with the wrong frame size or depth and fail for a reason that is not theirs. Each test that runs should leave driver 0's mode, copy depth and control values as it found them, even when it ends early. A case should show that such changes outlast the connection and can be undone without one.

The class comment states the present rule plainly: driver 0 outlives the windows, its mode, copy depth and control values carry over, and a test that changes them has to put them back. `TearDown` checks only that the connection count is 0. Nothing in the fixture looks at the carried-over values, so the rule depends on each test body reaching its end.

That is the weak point. An `ASSERT_` macro returns from the test body as soon as it fails, so whatever stands after it does not run. The size and depth test puts the defaults back in its last statements, with `SetCopyDepth(32)` and a `SetMode` call for 640 x 480. The test about reduced frames does the same with `SetCopyDepth(32)` near its end. Both clean-ups are lost in the runs where they matter most, because those are the runs in which something has already gone wrong.

Here is what that means with values. Just before its clean-up, the size and depth test expects a clipboard bitmap of 320 x 240 at 1 bit per pixel. If a fatal check stops the body while the driver is in that state, the next test connects to a driver that still streams 320 x 240 and still copies at depth 1. A later test that expects 640 x 480 at 32 bits then fails although its own subject works. With the restoring done in `TearDown`, the same early return still ends with the mode and the depth that `SetUp` recorded, because GoogleTest calls `TearDown` after a fatal failure in the body.

I considered a guard object inside each test that changes the driver. It would survive an early return, but every new test would have to remember to create one, which is the same kind of rule that fails today. The fixture already has the right place, since `TearDown` runs for every test and already asks for driver 0. Doing the work there covers tests that change the driver through a dialog as well as those that call its setters.

I also considered writing the defaults into `TearDown` as constants. The mode literal in the size and depth test could simply move there. That would state the test pattern's default a second time, and it would say nothing about the controls unless I listed their values too. Recording what `SetUp` finds is more direct: it makes no claim about what the defaults are, only that a test gives back what it was given. `Driver::ResetControls` is another candidate for the controls, but its header says it also forgets the kept settings, which is more than undoing a test's changes.

The record therefore holds three things: the optional `VideoMode`, the copy depth, and a map from control id to value. The controls come from `Controls()` and `ControlValue()`, so one that is added to the test pattern later is included without further work. A control for which `ControlValue` gives no value is left out of the map, because there is nothing to set it back to. `VideoMode` already has an equality operator, so the record can use a defaulted one and be compared as a whole.

Restoring sets only what differs. A test that leaves the driver alone causes no setter call at all, so most tests pay for a few reads and no more. The order inside `TearDown` matters too. The parent is destroyed first and takes its capture windows with it, the connection count is checked next, and only then are the values restored. At that point a passing test has no stream running, so `SetMode` only records the choice for the next connection, where the present call in the size and depth test restarts a stream that is about to be dropped.

The skipped run needs care. With `VISTREL_VIVID` set, driver 0 is a real device, and GoogleTest still calls `TearDown` after the skip. The skip returns from `SetUp` before anything is recorded, so I keep the record in an optional and restore only when it is filled. The real device's settings are then neither read nor written by this fixture. The same holds if the parent window cannot be made, because that fatal check also stands before the recording.

Once the fixture does this, the two explicit restorations of mode and depth are redundant and can go. The size and depth test then just disconnects its second window, and the reduced-frame test goes straight to its last `ShowStretched` call. That call has to stay, because the size a picture was last shown at is remembered by the graphics code and not by the driver. The class comment has to change as well, since it tells test authors to put the values back themselves.

The restoring itself deserves a check, or a mistake in it would be as quiet as the problem it solves. `TearDown` can read the driver's state again afterwards and compare it with the record. If a setter did not take, the failure then appears in the test that made the change, not in some later one.

A case of its own should also pin down both halves of the assumption. It connects a window, sets 320 x 240, copy depth 8 and brightness 60, and disconnects. All three values should still be there, which shows that they really outlast the connection. It then restores with no connection, exactly as `TearDown` does, and expects the recorded state back. With a recorded mode of 640 x 480 and depth 32, the next connection must give a clipboard bitmap of that size and depth.

Comparing only the values read back from the driver would not be enough for that case, because a driver could report the old mode and still stream the new one. That is why the case connects again, grabs a frame and looks at the copied bitmap. It takes the expected size and depth from the record and not from literals, so it stays correct if the test pattern's default ever changes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Helpers.h"
@@ -21,14 +22,47 @@
 using videocap::DriverAt;
 
 namespace {
+
+// What a driver keeps while no window is connected to it.
+struct DriverState {
+    std::optional<videocap::VideoMode> mode;
+    int copyDepth = 0;
+    std::map<std::uint32_t, int> controls;  // value by id, for the controls that have one
+    friend bool operator==(const DriverState&, const DriverState&) = default;
+};
+
+DriverState StateOf(videocap::Driver& driver) {
+    DriverState state{driver.Mode(), driver.CopyDepth(), {}};
+    for (const videocap::Control& control : driver.Controls()) {
+        if (const std::optional<int> value = driver.ControlValue(control.id)) {
+            state.controls.emplace(control.id, *value);
+        }
+    }
+    return state;
+}
+
+// Sets only what differs, so a driver that a test did not change is left alone.
+void PutBack(videocap::Driver& driver, const DriverState& state) {
+    if (state.mode && driver.Mode() != state.mode) {
+        driver.SetMode(*state.mode);
+    }
+    if (driver.CopyDepth() != state.copyDepth) {
+        driver.SetCopyDepth(state.copyDepth);
+    }
+    for (const auto& [id, value] : state.controls) {
+        if (driver.ControlValue(id) != value) {
+            driver.SetControl(id, value);
+        }
+    }
+}
 
 // Drives capture windows through WM_CAP_ messages and checks the values returned together with
 // what reaches driver 0, its stream and the clipboard. A typical test makes a window under
 // parent_, connects it, grabs a frame, copies it with WM_CAP_EDIT_COPY and reads the clipboard
 // back. Dialogs run inside Send, so the code that works them is handed to WhenModal before the
 // message that opens them. Driver 0 outlives the windows, and its mode, copy depth and control
-// values carry over from test to test, so a test that changes them has to put them back. TearDown
-// checks that no connection is left.
+// values would carry over from test to test, so SetUp records them and TearDown puts them back,
+// also after a test that ended early. TearDown checks that no connection is left.
 class CaptureWindowTest : public ::testing::Test {
 protected:
     // The skip comes before parent_ is made. GoogleTest still calls TearDown after a skip, so
@@ -42,6 +76,9 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use parent_
         // without checking it again.
         ASSERT_TRUE(parent_->GetSafeHwnd());
+        if (videocap::Driver* d = DriverAt(0)) {
+            found_ = StateOf(*d);
+        }
     }
     // The parent has to go first: its capture windows hold the connections, and counting before
     // they are destroyed would report those of a test that passed. With no driver 0 there is
@@ -50,11 +87,17 @@
         parent_.reset();  // takes its capture windows with it
         if (videocap::Driver* d = DriverAt(0)) {
             EXPECT_EQ(d->Connections(), 0) << "a capture window outlived its parent";
+            if (found_) {
+                PutBack(*d, *found_);
+                EXPECT_TRUE(StateOf(*d) == *found_) << "driver 0 is not as the test found it";
+            }
         }
     }
     // Owns the parent window and, through it, the capture windows made under it. That is why the
     // tests keep bare handles and never destroy a capture window themselves.
     std::unique_ptr<Window> parent_;
+    // Driver 0 as SetUp found it; empty after a skip, so that a real device is left alone.
+    std::optional<DriverState> found_;
 };
 
 TEST_F(CaptureWindowTest, IsAHiddenChildOfALiveParentOnly) {
@@ -400,10 +443,38 @@
     EXPECT_EQ(ClipboardBitmap().Image().size(), QSize(320, 240));
     EXPECT_EQ(ClipboardBitmap().BitsPerPixel(), 1);
 
-    // Back to the defaults for the other tests.
-    driver->SetCopyDepth(32);
-    driver->SetMode({videocap::Fourcc('X', 'R', '2', '4'), 640, 480, {30, 1}});
     Send(other, WM_CAP_DRIVER_DISCONNECT);
+}
+
+// What TearDown relies on: changes stay with the driver when its last window leaves, and they can
+// be undone then, for the next connection to see.
+TEST_F(CaptureWindowTest, ChangesOutlastTheConnectionUntilPutBack) {
+    using videocap::TestPatternDriver;
+    ASSERT_TRUE(found_ && found_->mode);
+    Hwnd cap = MakeCaptureWindow(*parent_);
+    ASSERT_EQ(Send(cap, WM_CAP_DRIVER_CONNECT, 0), 1);
+    videocap::Driver* driver = DriverAt(0);
+    videocap::VideoMode small = *found_->mode;
+    small.width = 320;
+    small.height = 240;
+    driver->SetMode(small);
+    driver->SetCopyDepth(8);
+    driver->SetControl(TestPatternDriver::kBrightness, 60);
+    Send(cap, WM_CAP_DRIVER_DISCONNECT);
+    EXPECT_TRUE(driver->Mode() == small);
+    EXPECT_EQ(driver->CopyDepth(), 8);
+    EXPECT_EQ(driver->ControlValue(TestPatternDriver::kBrightness), 60);
+
+    PutBack(*driver, *found_);
+    EXPECT_TRUE(StateOf(*driver) == *found_);
+    // The frames must follow too, not only the values read back.
+    ASSERT_EQ(Send(cap, WM_CAP_DRIVER_CONNECT, 0), 1);
+    ASSERT_TRUE(GrabSoon(cap));
+    ASSERT_EQ(Send(cap, WM_CAP_EDIT_COPY), 1);
+    const HBitmap copied = ClipboardBitmap();
+    EXPECT_EQ(copied.Image().size(), QSize(found_->mode->width, found_->mode->height));
+    EXPECT_EQ(copied.BitsPerPixel(), found_->copyDepth);
+    Send(cap, WM_CAP_DRIVER_DISCONNECT);
 }
 
 TEST_F(CaptureWindowTest, CopyCarriesTheFrameReducedForThePictureAtItsOwnDepthOnly) {
@@ -444,7 +515,6 @@
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
     EXPECT_EQ(bitmap.Image().size(), size);
     EXPECT_TRUE(bitmap.Reduced().isNull()) << "a copy of the frame before its conversion";
-    driver->SetCopyDepth(32);
     ShowStretched(size, size);  // no longer shown smaller, for the other tests
 }
 
